The track bar geometry breaks down on large ranges. When Max minus Min does not fit in an int, the thumb and ticks stay at the Min end and dragging gives Min. When Max is close to the int limit, dragging past the end can produce a meaningless value. When the range has more values than the track has pixels, DragPointFor often returns a point that stands for a value far from the requested one, which makes accessible value changes inaccurate. Large ranges should position and drag correctly, and DragPointFor should return the closest available point. Values that a pixel already hits must keep their current point.

Three weaknesses meet here, and they share one cause: the conversion between values and pixels assumes that the range is modest. Span returns Max - Min as an int, DragPosition converts an unbounded double to an int, and DragPointFor assumes that some pixel stands for exactly the value it is given. None of these assumptions follows from the layout, whose Min and Max are plain ints.

I start with Span. With Min at -2000000000 and Max at 2000000000, the difference is 4000000000, which an int cannot hold. Signed overflow is undefined, but in practice the result typically wraps to -294967296. ThumbRect then fails its span > 0 test and uses an offset of 0 for every position, TickOffset returns 0 for every value, and DragPosition returns l.Min wherever the mouse is. The bar looks frozen at its Min end although the layout is perfectly valid.

ThumbRect already widens the position and the travel to std::int64_t before it multiplies them, so the intent to support large numbers is there. Only the divisor is still narrow. The natural repair is to let Span return std::int64_t and to keep that type in the local variables of ThumbRect and TickOffset. If I changed only the return type, those int locals would silently narrow the result again, so all the uses have to change together.

With a travel of 90 pixels and the range above, position 0 then gets an offset of 90 * 2000000000 / 4000000000, which is 45, instead of 0. The product stays far below the std::int64_t limit for any realistic control width. In TickOffset the span is converted to double for the scale, and a double holds every difference of two ints exactly. For ranges that fit in an int today, the arithmetic gives the same results as before.

The second weakness is in DragPosition, and it appears even when the span itself fits. It computes the value as a double and passes it to RoundHalfEven, which casts to int. Its result is meant to be taken before clamping, so a pointer beyond the end of the track is an ordinary input. Take Min 0, Max 2147483647 and a drag length of 95 pixels. A pointer 96 pixels along stands for about 2170088738, which no int can represent.

That cast is undefined, and on x86 it usually gives the most negative int. A caller that clamps afterwards, as the input handling probably does, would then move the thumb to Min when the user drags slightly past Max. I therefore clamp the double to the int limits before rounding. The same pointer then gives 2147483647. Results beyond Min or Max that do fit in an int are still returned unclamped, because clamping to the range is not the job of this function.

The third weakness is in DragPointFor. It tries points at growing distances on both sides of the thumb's centre and accepts only an exact match. If no pixel matches, it returns the centre. The centre is a poor substitute, because ThumbRect and DragPosition use different scales: dragging divides by the track length minus half a thumb, while the thumb moves over Travel.

Take a horizontal track of 100 pixels, a thumb width of 10, a travel of 90, Min 0 and Max 1000, and ask for 500. The thumb offset is 45, so the centre lies 45 pixels along the drag scale, whose length is 95. That stands for 473.7, which rounds to 474. The neighbouring distances 47 and 48 stand for 495 and 505, so no pixel gives 500, and today the function returns the centre and thereby 474. The accessible interface drags the thumb to this very point to set a value, so the user lands 26 below the request when 5 is achievable.

One obvious remedy is to put dragging on the same scale as the thumb. I reject it because it would change the value that every ordinary mouse drag produces, and DragPosition is what the input code relies on. Inverting the formula and rounding to the nearest pixel is another option. However, for small ranges many pixels share one value, and the function promises the one nearest the thumb's centre, so a plain inverse would move points that are right today.

So I keep the search from the centre and make it smarter. Along the track the values run in one direction only, so comparing the value at the centre with the requested one tells me which way to walk. The walk remembers the point with the smallest miss and stops once it has reached or passed the requested value, since misses can only grow after that. For 500 in the example, it tries 46, 47 and 48, finds misses of 16, 5 and 5, and keeps 47, so the result stands for 495. A tie goes to the point closer to the thumb, because only a strictly smaller miss replaces the best one.

When an exact pixel exists, the new walk returns the same point as the old search. If the centre already matches, both return it. Otherwise all matching pixels lie on one side, and both searches meet the nearest one first, within the same limit of one track length. Consecutive pixels with the same value do not end the walk, because the stop condition looks at passing the value and not at whether a single step improved the miss.

Degenerate layouts need some care. If the span is not positive or the drag length is 0, every distance gives Min, so no step improves on the centre and the centre is returned as now. If the track is shorter than half the thumb, the drag length is negative and the values run the other way, so the step direction takes the sign of the length into account. The misses are computed in std::int64_t, because the distance between two ints may itself exceed an int.

To avoid repeating the formula, I move the drag length, the distance of a point along the track and the value at a distance into local helpers. DragPosition becomes a combination of two of them, and DragPointFor walks over distances directly instead of building a point for each trial. Both functions therefore share one definition of the drag scale. Vertical bars count distance upwards from the bottom, so the final point subtracts the distance from Y there and adds it to X in the horizontal case. The signatures of the public functions stay as they are.

Tests should pin the wide range with the thumb at 0 near the middle of its travel, the drag beyond a Max of 2147483647 returning that limit, and the 500 of 1000 example giving 495 through DragPosition. They should also check, in both orientations, that small ranges still return a point whose DragPosition equals the requested value and that no matching pixel lies closer to the centre. A pass over all values of a range with more values than pixels would confirm that no pixel of the track comes closer than the returned point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "framework/values/rounding.h"
 
@@ -34,8 +35,9 @@
   return l.TickStyle != tsNone && l.TickPosition != tmBottomRight;
 }
 
-int Span(const TTrackLayout& l) {
-  return l.Max - l.Min;
+// Wider than an int, because the difference of two ints may not fit in one.
+std::int64_t Span(const TTrackLayout& l) {
+  return std::int64_t(l.Max) - l.Min;
 }
 
 int Travel(const TTrackLayout& l) {
@@ -46,6 +48,34 @@
 // Half the thumb keeps the first and last tick level with the thumb's centre.
 int HalfThumb(const TTrackLayout& l) {
   return l.ThumbWidth > 0 ? l.ThumbWidth / 2 : 0;
+}
+
+// Dragging has a scale of its own: it takes half a thumb off the track, where
+// Travel takes a whole one. Negative when the track is shorter than that.
+int DragLength(const TTrackLayout& l) {
+  const TRect track = TrackRect(l);
+  return Along1(l, track) - Along0(l, track) - HalfThumb(l);
+}
+
+// How far (x, y) lies along the drag scale, counted from Min's end.
+int DragDistance(const TTrackLayout& l, int x, int y) {
+  const TRect track = TrackRect(l);
+  return l.Vertical() ? track.Bottom - HalfThumb(l) - y : x - track.Left - HalfThumb(l);
+}
+
+// The value at a distance along the drag scale. It may lie outside Min..Max,
+// but stops at the limits of int, which a distance past the ends can exceed.
+int DragValue(const TTrackLayout& l, int distance) {
+  const int length = DragLength(l);
+  if (Span(l) <= 0 || length == 0) return l.Min;
+  const double value = double(distance) / length * double(Span(l)) + l.Min;
+  return RoundHalfEven(std::clamp(value, double(std::numeric_limits<int>::min()),
+                                  double(std::numeric_limits<int>::max())));
+}
+
+// How far apart two values are.
+std::int64_t Miss(int a, int b) {
+  return std::int64_t(std::max(a, b)) - std::min(a, b);
 }
 
 // The buttons sit at the ends of the inner rectangle, centred on the thumb's
@@ -119,7 +149,7 @@
     }
     across1 = across0 + l.ThumbSize;
   }
-  const int span = Span(l);
+  const std::int64_t span = Span(l);
   const int offset =
       span > 0 ? int(std::int64_t(Travel(l)) * (std::int64_t(position) - l.Min) / span) : 0;
   if (l.Vertical()) {
@@ -146,32 +176,41 @@
 }
 
 int TickOffset(const TTrackLayout& l, int value) {
-  const int span = Span(l);
+  const std::int64_t span = Span(l);
   if (span <= 0) return 0;
-  const double scale = double(Travel(l)) / span;
+  const double scale = double(Travel(l)) / double(span);
   return int((double(value) - l.Min) * scale);
 }
 
 int DragPosition(const TTrackLayout& l, int x, int y) {
-  const TRect track = TrackRect(l);
-  const int length = Along1(l, track) - Along0(l, track) - HalfThumb(l);
-  if (Span(l) <= 0 || length == 0) return l.Min;
-  const double along =
-      l.Vertical() ? track.Bottom - HalfThumb(l) - y : x - track.Left - HalfThumb(l);
-  return RoundHalfEven(along / length * Span(l) + l.Min);
-}
-
+  return DragValue(l, DragDistance(l, x, y));
+}
+
+// With more values than pixels, value may have no pixel of its own; the point
+// whose value comes closest then stands in for it.
 TPoint DragPointFor(const TTrackLayout& l, int value) {
   const TPoint centre = ThumbRect(l, value).Centre();
-  const TRect track = TrackRect(l);
-  for (int d = 0; d <= Along1(l, track) - Along0(l, track); ++d) {
-    for (const int along : {d, -d}) {
-      const TPoint p =
-          l.Vertical() ? TPoint{centre.X, centre.Y + along} : TPoint{centre.X + along, centre.Y};
-      if (DragPosition(l, p.X, p.Y) == value) return p;
+  const int start = DragDistance(l, centre.X, centre.Y);
+  const int shown = DragValue(l, start);
+  // The values run one way along the track, so only one direction leads from
+  // the thumb's middle to value. A negative drag length turns them round.
+  const int step = (shown < value) == (DragLength(l) > 0) ? 1 : -1;
+  const TRect track = TrackRect(l);
+  const int reach = Along1(l, track) - Along0(l, track);
+  int best = 0;
+  std::int64_t bestMiss = Miss(shown, value);
+  for (int d = 1; d <= reach && bestMiss > 0; ++d) {
+    const int v = DragValue(l, start + d * step);
+    const std::int64_t miss = Miss(v, value);
+    // On a tie the point nearer the thumb's middle stays.
+    if (miss < bestMiss) {
+      best = d * step;
+      bestMiss = miss;
     }
+    // Once value is passed, further steps only lead away from it.
+    if ((v < value) != (shown < value)) break;
   }
-  return centre;
+  return l.Vertical() ? TPoint{centre.X, centre.Y - best} : TPoint{centre.X + best, centre.Y};
 }
 
 TRect UnionRect(const TRect& a, const TRect& b) {
